The debug-log tests check the line cut only far beyond its limit, and neither a full log file nor one with room for a single line gets a further write. A cut that splits a surrogate pair would pass, and so would a refused write or user data folder that gives no reason. Please cover lines at and just over the limit, including a character of two UTF-16 units, and writes at the line cap. Also cover the error number of a failed write and the reason for a refused folder. The server must behave as before.

The helpers in DebugLog.h and UserDataFolder.h promise more than these tests hold them to. The header says that CutLogLine keeps 1023 UTF-16 units and never cuts between a surrogate pair. It also says that WriteLogFileLine hands the system's error number to its `error` argument, and that PrepareUserDataFolder explains a refusal through `why`. The lines I am looking at exercise the plain outcomes of these functions and leave those promises untested.

The cut is the clearest case. The test feeds in 5000 times 'x' and expects a length of `kLogLineUnits - 1`, which is 1023, and then checks that "short" comes back unchanged. Both inputs are far from the limit. A version that shortened a line of exactly 1023 units to 1022 would still pass, because neither input has that length.

The surrogate pair matters more, because it cannot be tested with 'x' at all. U+1F600 takes two UTF-16 units, but where `wchar_t` is 32 bits wide it is a single element of a `wxString`. A cut that counted elements instead of units would therefore look right for every ASCII line and go wrong only for text with such characters. The two inputs of the present test give the same result under both ways of counting.

I want two positions for that character. With `kLogLineUnits - 3`, that is 1021, letters before it, the line has exactly 1023 units and must come back whole. With 1022 letters before it, the line has 1024 units and the limit falls inside the pair. Only the first half would fit, so the expected result is the 1022 letters alone. I compare whole strings rather than lengths, because `length()` depends on the width of `wchar_t` and string equality does not.

As a worked example, take a faulty cut that keeps the first 1023 units without looking at what it splits. Under the present checks it returns 1023 for the 5000-unit line and "short" for the short one, so everything passes. Under the new checks, 1022 letters followed by U+1F600 come back with half a character at the end. That differs from the plain 1022 letters, so the test fails where it should.

The line cap has a similar gap. The existing check writes one line into an overfull file and ends with exactly `kLogFileLines` lines, the last of them "old 1022". That state is a useful starting point, because the file is now exactly full. One more write must put "next" on top, push out "old 1022" and leave every other byte as it is. I keep the earlier contents in `text`, so I can compare the complete file rather than a few chosen lines.

The neighbouring case is a file with room for one more line. I take the same contents without "old 1022", which gives 1023 lines, and put them in a second file. A write there must drop nothing. Both cases therefore end with the same expected bytes, "next" followed by the 1023 kept lines. An implementation that trims one line too early would lose "old 1021" in the second case. The second file has its own path, so the `stat` check that follows still looks at the log file the helper has rewritten.

For failures, the link case calls WriteLogFileLine without the third argument, so nothing would notice if the number were never set. I pass an `error` that starts at 0 and expect it to be different afterwards. I do not demand a particular value there. The header promises the system's number, but which one it is depends on how the link gets refused, and I would rather not tie the test to that detail.

A log path inside a folder that does not exist is a failure with an unambiguous number, namely ENOENT. This gets its own test, which also checks that the missing folder has not come into being. The header describes WriteLogFileLine as putting a line into a file, whereas making the user's folder is the job of PrepareUserDataFolder. A write that quietly created folders would blur that division. The comparison needs `<cerrno>`, and I include `<cstdlib>` along with it because `getenv` and `setenv` are used here directly.

The folder test already plants a link where Trevlo_UserData would go and expects an empty result. It does not ask for the reason, although the header says that `why` names the folder. I pass a `wxString` and check that it contains "Trevlo_UserData". I leave the rest of the wording open, since the header fixes only that the folder is named, and a test on the full sentence would break with every rephrasing.

A link is also only one kind of thing that is not a real folder. A plain file of the same name is the other obvious one, and it may well be rejected by a different check. The new test puts such a file in place, expects the empty result and a reason naming the folder, and confirms that the file still holds "keep". I leave out a TMPDIR that points nowhere. The header mentions /tmp as the alternative without saying exactly when it applies, so any expectation would be a guess.

This second folder test also needs TMPDIR redirected. At present the test saves the variable, sets it and puts it back by hand at the end. Copying that sequence would work, but a later check that returns early between the two `setenv` calls would leave the wrong folder in place for the following tests. A small class in the anonymous namespace, which is empty today, ties the restoring to the end of the scope. In both tests it is declared after the TempDir it points at, so TMPDIR is back before that folder is removed.

The saved value comes straight from `getenv`, as it does now. That relies on TMPDIR being set, which the comment about the test main's TMPDIR confirms. Every check that is there today keeps its expectation, and the new ones rest on what the two headers state. No helper of the server changes its behaviour. If one of the new checks fails, that points to a helper that departs from its own header and not to a new rule made up by the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,23 @@
 using trevlo::test::TempDir;
 
 namespace {
+
+// Points TMPDIR at another folder for one scope. The test main has set TMPDIR, so there is always
+// a value to put back for the tests that follow.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) : m_saved(getenv("TMPDIR"))
+    {
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() { setenv("TMPDIR", m_saved.c_str(), 1); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 } // namespace
 
 TEST(DebugSwitches, LaterSwitchWinsAndCaseDoesNotMatter)
@@ -61,6 +80,21 @@
     // A 5000-unit line keeps one unit less than kLogLineUnits.
     EXPECT_EQ(CutLogLine(line).length(), kLogLineUnits - 1);
     EXPECT_EQ(CutLogLine("short"), "short");
+    // The limit itself: a line that just fits stays whole, and one unit more is cut off.
+    const wxString full(wxUniChar('x'), kLogLineUnits - 1);
+    EXPECT_EQ(CutLogLine(full), full);
+    EXPECT_EQ(CutLogLine(full + "y"), full);
+}
+
+TEST(DebugLog, TheCutNeverSplitsASurrogatePair)
+{
+    // U+1F600 is one character but two UTF-16 units, and the limit counts units.
+    const wxString pair = wxString::FromUTF8("\xF0\x9F\x98\x80");
+    const wxString fits = wxString(wxUniChar('x'), kLogLineUnits - 3) + pair;
+    EXPECT_EQ(CutLogLine(fits), fits);
+    // One unit further on only half of the pair would fit, so the whole character goes.
+    const wxString before(wxUniChar('x'), kLogLineUnits - 2);
+    EXPECT_EQ(CutLogLine(before + pair), before);
 }
 
 TEST(DebugLog, NewestLineFirstAndTheFileKeepsAtMost1024Lines)
@@ -86,6 +120,20 @@
     EXPECT_EQ(lines[1], "old 0\r");
     EXPECT_EQ(lines.back(), "old 1022\r");
 
+    // The file is now exactly full: one more line pushes out old 1022 and nothing else.
+    const std::string oldest = "old 1022\r\n";
+    const std::string kept = text.substr(0, text.size() - oldest.size());
+    ASSERT_TRUE(WriteLogFileLine(path, "next"));
+    EXPECT_EQ(trevlo::test::ReadFileBytes(path), "next\r\n" + kept);
+
+    // A file with room for just one more line loses nothing.
+    std::string room = dir.File("room.log");
+    {
+        std::ofstream(room, std::ios::binary) << kept;
+    }
+    ASSERT_TRUE(WriteLogFileLine(room, "next"));
+    EXPECT_EQ(trevlo::test::ReadFileBytes(room), "next\r\n" + kept);
+
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,8 +155,21 @@
     std::string link = dir.File("link.log");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // A write through a symlink fails and leaves the link's target as it was.
-    EXPECT_FALSE(WriteLogFileLine(link, "x"));
+    int error = 0;
+    EXPECT_FALSE(WriteLogFileLine(link, "x", &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(trevlo::test::ReadFileBytes(target), "keep");
+}
+
+TEST(DebugLog, AFailedWriteGivesTheSystemsErrorNumber)
+{
+    TempDir dir;
+    // The folder of the log file is missing, and the write does not make it.
+    std::string folder = dir.File("missing");
+    int error = 0;
+    EXPECT_FALSE(WriteLogFileLine(folder + "/new.log", "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(DebugLog, UserDataFolderIsPrivateAndOwned)
@@ -127,9 +188,24 @@
     // Plants a link named Trevlo_UserData, which points at another folder, where the prepared
     // folder would go once TMPDIR points here.
     ASSERT_EQ(symlink(other.Path().c_str(), (tmp + "/Trevlo_UserData").c_str()), 0);
-    std::string saved = getenv("TMPDIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_TRUE(PrepareUserDataFolder().empty());
-    // Puts the test main's TMPDIR back for the tests that follow.
-    setenv("TMPDIR", saved.c_str(), 1);
-}
+    ScopedTmpDir scope(tmp);
+    wxString why;
+    EXPECT_TRUE(PrepareUserDataFolder(&why).empty());
+    // The reason names the folder it is about.
+    EXPECT_TRUE(why.Contains("Trevlo_UserData")) << why;
+}
+
+TEST(DebugLog, APlainFileInPlaceOfTheUserDataFolderIsRefused)
+{
+    TempDir parent;
+    std::string path = parent.File("Trevlo_UserData");
+    {
+        std::ofstream(path) << "keep";
+    }
+    ScopedTmpDir scope(parent.Path());
+    wxString why;
+    EXPECT_TRUE(PrepareUserDataFolder(&why).empty());
+    EXPECT_TRUE(why.Contains("Trevlo_UserData")) << why;
+    // The file that stood there is left as it was.
+    EXPECT_EQ(trevlo::test::ReadFileBytes(path), "keep");
+}
